The tests for the resource printer mostly check that unwanted parts disappear. They hardly check that similar-looking parts survive. A printer that also dropped a namespace inside an application template, or rewrote a custom resource whose kind happens to be Secret, would still pass. The managed fields that the in-memory API adds are not covered either, nor are secret values that are not base64. Please extend the tests to cover these cases, together with resources whose metadata is absent or not a map. People apply the printed manifests, so a silently lost field matters. The program's behaviour stays as it is.

The printer has two duties that pull against each other. It has to leave out a few fields, and it has to leave the rest of the resource alone. The expected texts in the table cover the first duty well, because they show an object without a status, a namespace or a creation time. They say little about the second, because the visible spec is only a description, and nothing in it resembles a field that the printer omits.

The contract of the printer is narrow. It takes out the resource's own `status`, and `creationTimestamp` and `namespace` from the resource's own metadata when that metadata is a map. The same names can legitimately occur deeper down. An ApplicationSet is the obvious example, because its template has a metadata block and a destination of its own, both with a namespace that belongs to the user. The printer also serves `appset generate`, so this is not an exotic input.

Suppose someone replaces the omission with a recursive walk that erases those names wherever they occur. For the project rows the output does not change, since their spec holds only `description`, and the tests stay green. For an ApplicationSet, the template namespace "apps" and the destination namespace "web" would vanish. The manifest would still be well formed, so the mistake would only show up once the applications landed in the wrong place.

I therefore want a sample that repeats the omitted names below the top level. `ApplicationSet` carries a top-level namespace "vorncd" and a status, which must go. It also has labels called `namespace` and `status`, a template with a namespace and a creation time, and a destination namespace, all of which must stay. The labels matter because they sit directly inside the metadata, where a careless rule for metadata would reach first.

With `ApplicationSet("set")` in JSON format, the new row expects metadata with only the labels and the name "set". Under `spec.template.metadata` it expects the creation time "2024-01-01T00:00:00Z", the name "app" and the namespace "apps". The recursive variant from above would fail this row at once. The present rows give no such signal, because no resource in them has a nested field with one of these names.

I choose JSON for this row rather than YAML. The nested creation time looks like a timestamp, and a YAML writer may or may not put quotes around such a string. That is a question of scalar style and has nothing to do with which fields survive. JSON always quotes strings, and the keys are sorted, so the expected text follows from the sample alone. A whole-text comparison also catches fields that appear unexpectedly, which separate lookups would miss.

The table is a poor place for the shape of the metadata itself. Each row there that prints a resource spells out a full printed document, so five or six small variations would bury the point under expected text. `omitFields` is declared in the header and takes one resource, so I can call it directly. I write the pairs as short JSON texts and parse both sides, which keeps each row to a line or two and makes the comparison independent of formatting.

Those pairs cover the edges of the rule. A resource without metadata loses its status and gains nothing. Metadata that is the text "namespace", or null, comes back as it was, since there is no map to take anything from. Metadata that holds just the two omitted fields becomes an empty map and does not itself disappear. A status that is plain text goes just like one that is a map. Finally, a nested metadata block and a nested status inside the spec stay.

For failures in that loop I use the resource text as the trace, so a failing pair identifies itself. I also check that the result holds a value before I dereference it, and print the error message otherwise. Without that check, an unexpected error would turn into an invalid access of `std::expected` and hide the real cause.

The secrets test has a similar gap. Its list check covers a secret and a config map, so it shows that a different kind keeps its data. It does not show that the API version counts as well. A custom resource may be called Secret in its own API group, and its `data` need not be base64 at all. If the condition shrank to the kind alone, the present pair of resources would still print as expected.

I add such a resource as a third list entry, with the kind "Secret", the API version "dovivudu.re/v1alpha1", a `data` map and a `stringData` map. Since it has no status, namespace or creation time, the printed entry must equal the input exactly. Comparing the whole object shows both that `data` is still there and that `stringData` was not rebuilt. With three entries, the name `both` and the comment about two resources stop being true, so I rename the variable to `list` and reword the comment.

The other uncovered branch for secrets is a value that does not decode. The contract says that such a value is kept as it is. I set `plain` to "not base64!", whose exclamation mark lies outside the base64 alphabet, so the decoder has to reject it. The printed `stringData` must then hold "not base64!" unchanged. I add this key after the YAML comparison, so that the expected YAML text does not have to change and does not depend on how this string would be quoted.

The test of `removeServerMetadata` names three server fields: `uid`, `resourceVersion` and `generation`. The function also promises to remove `managedFields`, and the sample has none. If that removal were lost, the present input would still produce just the name "s" and the label, and the test would pass. With `managedFields` in the sample, the leftover key would make the comparison fail. I also add a namespace and a `data` map with the keys `uid` and `generation`, which must survive because this function only concerns server metadata.

I considered checking a few individual keys with `contains` instead of comparing whole values. That is shorter, but it answers only the questions I think of today, and the weakness here is precisely that surviving fields go unchecked. Whole comparisons cost a few more lines and cover both directions. No production code has to move for any of this: the expectations follow from the documented contract, and a failure would point to a real difference between that contract and the printer.

@@ -30,6 +30,25 @@
           {"status", {{"jwtTokensByRole", json::object()}}}};
 }
 
+// Repeats the names of the omitted fields below the top level, as labels and inside the template.
+// There they belong to the user, so the printer must keep them.
+json ApplicationSet(const std::string& name) {
+  return {{"apiVersion", "dovivudu.re/v1alpha1"},
+          {"kind", "ApplicationSet"},
+          {"metadata",
+           {{"name", name},
+            {"namespace", "vorncd"},
+            {"labels", {{"namespace", "l"}, {"status", "s"}}}}},
+          {"spec",
+           {{"template",
+             {{"metadata",
+               {{"name", "app"},
+                {"namespace", "apps"},
+                {"creationTimestamp", "2024-01-01T00:00:00Z"}}},
+              {"spec", {{"destination", {{"namespace", "web"}}}}}}}}},
+          {"status", {{"conditions", json::array()}}}};
+}
+
 // Folds both outcomes into one string so that a table row can expect a failure as plain text. On
 // an error, whatever had reached `out` is dropped and only "error: " plus the message comes back.
 std::string Print(std::string_view format, std::vector<json> resources) {
@@ -40,7 +59,8 @@
 
 // The count of resources picks the shape: one gives a bare object, two a list, none "null". The
 // row "JSON" shows that format names are case-sensitive, and the row with an array in place of an
-// object shows the wrapped error of omitFields.
+// object shows the wrapped error of omitFields. The application set shows that fields are omitted
+// from the resource itself and not from what is nested in it.
 TEST(PrintResourcesTest, OneObjectOrAListWithoutStatusNamespaceAndCreationTime) {
   struct Case {
     std::string format;
@@ -101,6 +121,32 @@
   spec:
     description: d
 )"},
+      {"json", {ApplicationSet("set")}, R"({
+  "apiVersion": "dovivudu.re/v1alpha1",
+  "kind": "ApplicationSet",
+  "metadata": {
+    "labels": {
+      "namespace": "l",
+      "status": "s"
+    },
+    "name": "set"
+  },
+  "spec": {
+    "template": {
+      "metadata": {
+        "creationTimestamp": "2024-01-01T00:00:00Z",
+        "name": "app",
+        "namespace": "apps"
+      },
+      "spec": {
+        "destination": {
+          "namespace": "web"
+        }
+      }
+    }
+  }
+}
+)"},
       {"json", {}, "null\n"},
       {"JSON", {Project("a")}, "error: unknown output format: JSON"},
       {"json", {json::array()}, "error: error omitting filtered fields from the resource: a "
@@ -111,6 +157,32 @@
     // 2".
     SCOPED_TRACE(c.format + " of " + std::to_string(c.resources.size()));
     EXPECT_EQ(Print(c.format, c.resources), c.want);
+  }
+}
+
+// Both sides are JSON texts, parsed before they are compared, so only the fields count.
+TEST(PrintResourcesTest, OmitFieldsTouchesOnlyTheStatusAndAMetadataMap) {
+  struct Case {
+    std::string resource;
+    std::string want;
+  } cases[] = {
+      // Without metadata none is added.
+      {R"({"kind": "K", "status": {}})", R"({"kind": "K"})"},
+      // Metadata that is not a map stays as it is.
+      {R"({"metadata": "namespace"})", R"({"metadata": "namespace"})"},
+      {R"({"metadata": null})", R"({"metadata": null})"},
+      // A metadata map that loses all its fields stays as an empty map.
+      {R"({"metadata": {"namespace": "n", "creationTimestamp": null}})", R"({"metadata": {}})"},
+      // The status goes whatever its type.
+      {R"({"spec": 1, "status": "Synced"})", R"({"spec": 1})"},
+      {R"({"spec": {"metadata": {"namespace": "n"}, "status": "s"}})",
+       R"({"spec": {"metadata": {"namespace": "n"}, "status": "s"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    auto got = omitFields(json::parse(c.resource));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, json::parse(c.want));
   }
 }
 
@@ -141,28 +213,45 @@
   url: https://git.example.com/r
 type: Opaque
 )");
+  // "!" is outside the base64 alphabet, so this value cannot be decoded and is kept as it is.
+  secret["data"]["plain"] = "not base64!";
   // A secret among other objects is converted too; other kinds keep their data.
   json config_map = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", {{"k", "dg=="}}}};
-  // Two resources print as a JSON list in the order given, so index 0 is the secret and index 1
-  // the config map.
-  json both = json::parse(Print("json", {secret, config_map}));
-  EXPECT_FALSE(both[0].contains("data"));
-  EXPECT_EQ(both[0]["stringData"]["url"], "https://git.example.com/r");
+  // Has the kind of a core secret but not its API version.
+  json custom = {{"apiVersion", "dovivudu.re/v1alpha1"},
+                 {"kind", "Secret"},
+                 {"metadata", {{"name", "repo-2"}}},
+                 {"stringData", {{"stale", "x"}}},
+                 {"data", {{"k", "dg=="}}}};
+  // The resources print as a JSON list in the order given, so index 0 is the secret, index 1 the
+  // config map and index 2 the custom resource.
+  json list = json::parse(Print("json", {secret, config_map, custom}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].contains("data"));
+  EXPECT_EQ(list[0]["stringData"]["url"], "https://git.example.com/r");
+  EXPECT_EQ(list[0]["stringData"]["plain"], "not base64!");
   // The value looks like base64 but belongs to a config map, so it must come out unchanged.
-  EXPECT_EQ(both[1]["data"]["k"], "dg==");
+  EXPECT_EQ(list[1]["data"]["k"], "dg==");
+  // It has nothing to omit either, so the whole object must come out unchanged.
+  EXPECT_EQ(list[2], custom);
 }
 
 TEST(PrintResourcesTest, ServerMetadataOfTheInMemoryApiIsRemovable) {
   json secret = {{"metadata",
                   {{"name", "s"},
+                   {"namespace", "vuvedu"},
                    {"uid", "u"},
                    {"resourceVersion", "6"},
                    {"generation", 1},
-                   {"labels", {{"a", "b"}}}}}};
+                   {"managedFields", json::array()},
+                   {"labels", {{"a", "b"}}}}},
+                 {"data", {{"uid", "dg=="}, {"generation", "dg=="}}}};
   removeServerMetadata(secret);
-  // Comparing the whole object checks both directions: the server's fields are gone, and the name
-  // and labels are still there.
-  EXPECT_EQ(secret, json({{"metadata", {{"name", "s"}, {"labels", {{"a", "b"}}}}}}));
+  // Comparing the whole object checks both directions: the server's fields are gone, and the name,
+  // namespace and labels are still there, as are the data keys that share a server field's name.
+  json want = {{"metadata", {{"name", "s"}, {"namespace", "vuvedu"}, {"labels", {{"a", "b"}}}}},
+               {"data", {{"uid", "dg=="}, {"generation", "dg=="}}}};
+  EXPECT_EQ(secret, want);
 }
 
 class OutWriterTest : public ::testing::Test {
